Limiting a long render needs far more working memory than the audio itself. `Limiter::process` keeps double-precision gain values for every frame of the buffer, so a stereo float render needs about twice its own size again while it is being limited, and this grows with the length of the piece. The extra memory should depend on the look-ahead, not on how long the audio is. The output samples, `maxReductionDb` and `clamped` must stay exactly as they are today, and callers should keep passing whole left and right buffers as they do now.

`process` builds its gain curve for the entire buffer before it touches a sample. `held` has one double per frame, and `released` is allocated at the same size and lives beside it. That is 16 bytes per frame, while a stereo frame of float audio takes 8. For one million frames, the two vectors take 16 MB next to 8 MB of audio. While `held` is being made, the vector returned by `neededGain` is alive too, so that stage also holds two doubles per frame.

None of this is needed by the algorithm. The held gain of frame n depends only on `need[n .. n + window - 1]`. The release step carries a single double, `state`. The moving average looks back at most `window` values, because the only old entry the loop reads is `released[i + 1 - window]`. So the gain can be worked out in blocks, as long as each block sees `window - 1` frames beyond its own end, and the released values can live in a ring of `window` entries.

I want to keep `neededGain` and `heldAhead` as the helpers, because both are private members declared in the class header with whole-vector signatures, and that header should not have to change. Giving them a short copy of the audio does this. For a block starting at `begin`, the copy covers `block + window - 1` frames, or fewer where the audio ends. Merging the queue, the release and the average into one streaming loop would avoid the copies, but it would leave the two declared helpers without a purpose and make three simple steps harder to read.

The block length is the larger of 4096 frames and `window`. A fixed 4096 would be wasteful with a very long look-ahead, since each block would examine a large overlap again. With the maximum, the overlap is always shorter than the block, so the helpers see fewer than twice as many frames as the buffer has. With a `window` of 240, a copy has at most 4335 frames, and its `held` vector takes about 35 kB whatever the length of the piece.

The overlap is the part that is easy to get wrong. Take a `window` of 240 and a peak at frame 4200 that needs a gain of 0.5. Today the held gain is at most 0.5 from frame 3961 to frame 4200. In the new code the first copy covers frames 0 to 4334, so frame 3961 sees the same peak. If the copy stopped at frame 4095, the reduction would start only at frame 4096, the average would not have come down in time, and the clamp would have to catch the peak. The last `window - 1` entries of a copy that ends before the audio does are incomplete, but the loop indexes with `i % block` and never reads them. I note that condition at `heldAhead`.

Working in place is safe as well. The loop writes `left[i]` and `right[i]` only after it has the gain for that frame, and a block is prepared just before its first frame is processed. Everything copied for it, including the look-ahead part, is therefore still unlimited input.

The averaging moves into a small class whose ring starts filled with `held[0]`, and its sum starts at `window - 1` times that value, as now. Each step adds the new value, divides, then subtracts the oldest one, so the floating-point operations on the sum keep their order and the rounding is the same. With a `window` of 2, a starting value of 0.5 and released values 0.5, 0.5, 0.75 and 0.875, the present loop gives gains of 0.5, 0.5, 0.625 and 0.8125. The ring gives the same four numbers, because at the third frame it overwrites the first released value and then drops the second.

A `window` of 1 also works: the sum starts at zero, and the ring's only entry is written and then dropped in the same step. An empty buffer still returns before any of this. One cost is new: the ring is allocated at the full look-ahead length even when the audio is shorter. The tests construct the limiter with a look-ahead of 0.005 seconds, and at that scale the ring is negligible.

A test should compare output samples and both report fields with those of the present code on a buffer spanning several blocks, using exact equality. It should place peaks just before, on and just after a multiple of 4096, since a mistake in the overlap would show there. A buffer shorter than the look-ahead and one whose length is an exact multiple of the block cover the ends.

@@ -1,4 +1,5 @@
 // Look-ahead peak limiter: hold-ahead minimum, exponential release, moving average.
+// The gain is worked out block by block, so working memory does not grow with the audio.
 #include "dsp/Limiter.h"
 
 #include <algorithm>
@@ -6,6 +7,35 @@
 #include <deque>
 
 namespace ev::synth {
+
+namespace {
+
+// Fewest frames in a block; a longer look-ahead makes the blocks longer.
+constexpr size_t kMinBlockFrames = 4096;
+
+// Moving average that starts as if it had been fed the initial value all along.
+class MovingAverage {
+public:
+    MovingAverage(size_t length, double initial)
+        : values(length, initial), sum(static_cast<double>(length - 1) * initial) {}
+
+    double next(double value) {
+        values[position] = value;
+        sum += value;
+        const double mean = sum / static_cast<double>(values.size());
+        // Drop the oldest value before the next one comes in.
+        position = (position + 1) % values.size();
+        sum -= values[position];
+        return mean;
+    }
+
+private:
+    std::vector<double> values; // ring of the latest inputs
+    double sum;
+    size_t position = 0;
+};
+
+} // namespace
 
 Limiter::Limiter(double sampleRate, double ceilingLevel, double lookahead, double release)
     : ceiling(ceilingLevel), window(std::max<size_t>(1, static_cast<size_t>(lookahead * sampleRate))),
@@ -24,6 +54,8 @@
 }
 
 // held[n] = min(need[n .. n + window - 1]), by a monotonic queue in one pass.
+// The range is cut short at the end of need: unless the audio ends there too,
+// the last window - 1 values are incomplete and must not be used.
 std::vector<double> Limiter::heldAhead(const std::vector<double>& need) const {
     const size_t n = need.size();
     std::vector<double> held(n, 1.0);
@@ -46,21 +78,24 @@
     if (left.empty()) {
         return report;
     }
-    const std::vector<double> held = heldAhead(neededGain(left, right));
+    const size_t block = std::max(kMinBlockFrames, window);
+    // Reads window - 1 frames past the block, so that its last frame sees the full look-ahead.
+    const auto heldFrom = [&](size_t begin) {
+        const size_t end = std::min(begin + block + window - 1, left.size());
+        return heldAhead(neededGain({left.data() + begin, left.data() + end},
+                                    {right.data() + begin, right.data() + end}));
+    };
+    std::vector<double> held = heldFrom(0);
 
     // Release towards unity, never above the held need; then average over the window.
-    std::vector<double> released(held.size());
     double state = held[0];
-    for (size_t i = 0; i < held.size(); ++i) {
-        state = std::min(held[i], 1.0 - (1.0 - state) * releaseCoefficient);
-        released[i] = state;
-    }
-    double sum = static_cast<double>(window - 1) * held[0];
-    for (size_t i = 0; i < released.size(); ++i) {
-        sum += released[i];
-        const double gain = sum / static_cast<double>(window);
-        // Drop the oldest value of the window before the next sample.
-        sum -= (i + 1 >= window) ? released[i + 1 - window] : held[0];
+    MovingAverage average(window, held[0]);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (i > 0 && i % block == 0) {
+            held = heldFrom(i); // frames from i on are still unlimited input
+        }
+        state = std::min(held[i % block], 1.0 - (1.0 - state) * releaseCoefficient);
+        const double gain = average.next(state);
         report.maxReductionDb = std::min(report.maxReductionDb, 20.0 * std::log10(std::max(gain, 1e-9)));
         float* samples[2] = {&left[i], &right[i]};
         for (float* s : samples) {
